The wall clock and the virtual clock each spell out the conversion between a time of day and hundredths since midnight. The length of the day, the wrap around midnight and the rounding of host time to timer ticks are likewise written out by hand where they are needed. The copies differ in form and integer type, so it is hard to see that they agree, and a mistake in one would go unnoticed. Rework the clock code so that both clocks share one definition of each of these rules. Times, deadlines and idle limits must stay exactly as they are.

The clock code does two kinds of arithmetic. One works on the time of day, counted in hundredths of a second since midnight. The other works on host time in microseconds, rounded to timer ticks of kTickMicros, which is 54'925. Neither kind has a home of its own at present: each function that needs a rule writes the rule out again, and a reader has to prove that the copies mean the same.

The time of day is the clearer case. WallClock::now folds a TimeOfDay into read_hundredths_ with nested multiplications by 60 and 100, and VirtualClock::set repeats that expression with a 60LL in it. VirtualClock::now goes the other way with the literals 360'000, 6000 and 100. These three expressions have to be consistent with one another, yet nothing in the code connects them.

The day has the same problem. note_deadline declares its own int32_t kDay of 8'640'000, although VirtualClock already has a public kDay with that value. Both note_deadline and VirtualClock::set bring a difference into the day by taking the remainder, adding a day and taking the remainder again. That idiom is needed because the remainder of a negative number is negative in C++, and nothing in the code names that reason.

Ticks appear in three forms. WallClock::now takes the tick that has begun, note_deadline takes the first tick at or after a moment, and idle_limit takes the distance to the next tick. The last two differ only when the moment lies exactly on a tick: the deadline may be met by that very tick, while the idle limit must go on to the following one. That distinction matters, and at present it is hidden in a -1 and in a subtraction.

I put all of this into small constexpr functions in the unnamed namespace. to_hundredths and from_hundredths are the two directions of the conversion, and wrap_day is the midnight rule. tick_at, first_tick_from and next_tick_after are the three tick roundings, with the last two built on tick_at so that there is only one division by the tick length. The names then say which side of a boundary each caller wants.

The alternative is to make these functions members of Clock or TimeOfDay, so that tests could call them directly. That would change the interface for arithmetic that only the implementation needs, and the other users of the clock get along with now, note_deadline and idle_limit. Merging the two now functions is also wrong. The wall clock gets its fields from localtime_r and caches them per second, whereas the virtual clock derives them from a counter, so they share the conversion but not the source of the time.

The hour, minute and day constants are built up from the hundredths in a second, so the literals 360'000 and 6000 become unnecessary here. VirtualClock::kDay has to stay because it is public and the tests may well use it. I therefore tie the two day lengths together with a static_assert. Two further assertions check that the last hundredth of a day converts to the day length minus one, and that one hundredth before midnight wraps to that same value. A slip in a factor then fails at compile time.

Integer types need some care. In note_deadline the difference is computed in int32_t at present; I widen deadline to int64_t first, which gives the same value for any deadline within a day and also leaves more headroom. read_hundredths_ takes its value through an explicit cast to int32_t. The cast is safe because a time of day is always below 8'640'000.

Take a program that last read 23:59:59.50, which is 8'639'950, and then notes a deadline of 50. The difference is -8'639'900. The present expression turns it into 100, so the deadline is one second ahead, and wrap_day gives 100 as well. For a deadline one second before the read, the difference is -100 and both versions arrive at 8'639'900. That is more than half a day, so ahead becomes 0 as before and the deadline counts as passed.

For the ticks, take a host time of 1'000'000. The tick that has begun is 988'650, and idle_limit currently adds 54'925 minus 11'350, which is 43'575, to its argument. With next_tick_after the next tick is 1'043'575, and subtracting the host time leaves the same 43'575. A deadline hundredth that begins at 1'980'000 rounds up to the tick at 2'032'225 under both the present formula and first_tick_from. Exactly on 988'650, first_tick_from stays there while next_tick_after moves to 1'043'575, as the present formulas do.

VirtualClock::now takes a single remainder today and goes through wrap_day afterwards. The two agree for every sum that is not negative. The offset that set stores lies within the day, and the elapsed count grows as the clock is advanced, so the sum stays on that side. For example, after 150 elapsed hundredths, setting 00:00:01.00 stores an offset of 8'639'950, and the next read adds 150 and wraps to 100, which is 00:00:01.00 again.

No caller should notice any difference, so the present clock tests, including the one that expects a deadline a second ago to leave no wait, must hold without change. If I were to extend the tests, I would pin down the boundaries through the public interface: a virtual clock set just before midnight and advanced across it, a set that lands before the elapsed count, and a wall-clock deadline that lies on the other side of midnight from the read.

@@ -9,6 +9,47 @@
 namespace platform {
 
 namespace {
+
+// Both clocks count the time of day in hundredths of a second since midnight.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+constexpr int64_t to_hundredths(const TimeOfDay& t) {
+  return t.hour * kHundredthsPerHour + t.minute * kHundredthsPerMinute +
+         t.second * kHundredthsPerSecond + t.hundredth;
+}
+
+// The inverse of to_hundredths(), for a count within the day.
+constexpr TimeOfDay from_hundredths(int64_t hundredths) {
+  return TimeOfDay{static_cast<int>(hundredths / kHundredthsPerHour),
+                   static_cast<int>(hundredths / kHundredthsPerMinute % 60),
+                   static_cast<int>(hundredths / kHundredthsPerSecond % 60),
+                   static_cast<int>(hundredths % kHundredthsPerSecond)};
+}
+
+// Brings a sum or difference of times of day back into the day: 0 to kHundredthsPerDay - 1, for
+// a negative count too, which the remainder alone would leave negative.
+constexpr int64_t wrap_day(int64_t hundredths) {
+  return (hundredths % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay;
+}
+
+static_assert(kHundredthsPerDay == VirtualClock::kDay);
+static_assert(to_hundredths(TimeOfDay{23, 59, 59, 99}) == kHundredthsPerDay - 1);
+static_assert(wrap_day(-1) == kHundredthsPerDay - 1);
+
+// The timer's ticks fall on the multiples of kTickMicros in the host's real time. This is the
+// last one at or before `real`, whose time of day DOS shows at that moment.
+constexpr int64_t tick_at(int64_t real) { return real - real % WallClock::kTickMicros; }
+
+// The first tick at or after `real`: `real` itself when it is one.
+constexpr int64_t first_tick_from(int64_t real) {
+  return tick_at(real + WallClock::kTickMicros - 1);
+}
+
+// The first tick later than `real`, even when `real` is one.
+constexpr int64_t next_tick_after(int64_t real) { return tick_at(real) + WallClock::kTickMicros; }
 
 int64_t host_monotonic_micros() {
   timespec ts{};
@@ -32,8 +73,7 @@
   watched_ = true;
   if (read_unexplained_) any_unexplained_ = true;
   read_unexplained_ = true;
-  const int64_t real = host_realtime_micros();
-  const int64_t tick = real - real % kTickMicros;
+  const int64_t tick = tick_at(host_realtime_micros());
   read_tick_ = tick;
   const time_t second = static_cast<time_t>(tick / 1'000'000);
   if (second != cached_second_) {
@@ -44,20 +84,19 @@
   }
   TimeOfDay t = cached_;
   t.hundredth = static_cast<int>(tick % 1'000'000 / kMicrosPerHundredth);
-  read_hundredths_ = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth;
+  read_hundredths_ = static_cast<int32_t>(to_hundredths(t));
   return t;
 }
 
 void WallClock::note_deadline(int32_t deadline) {
   read_unexplained_ = false;
-  constexpr int32_t kDay = 8'640'000;
-  int32_t ahead = ((deadline - read_hundredths_) % kDay + kDay) % kDay;
+  int64_t ahead = wrap_day(int64_t{deadline} - read_hundredths_);
   // Half a day ahead is a deadline that has passed (the program's own rule).
-  if (ahead > kDay / 2) ahead = 0;
+  if (ahead > kHundredthsPerDay / 2) ahead = 0;
   // The host time at which that hundredth begins, then the first tick at or after it, when the
   // time of day shows it.
   const int64_t begins = read_tick_ - read_tick_ % kMicrosPerHundredth + ahead * kMicrosPerHundredth;
-  const int64_t tick = (begins + kTickMicros - 1) / kTickMicros * kTickMicros;
+  const int64_t tick = first_tick_from(begins);
   if (noted_tick_ < 0 || tick < noted_tick_) noted_tick_ = tick;
 }
 
@@ -70,7 +109,7 @@
   watched_ = false;
   const int64_t real = host_realtime_micros();
   if (noted) return now + std::clamp<int64_t>(noted_tick - real, 0, kLongestNotedWait);
-  return now + kTickMicros - real % kTickMicros;
+  return now + (next_tick_after(real) - real);
 }
 
 void WallClock::wait_until(int64_t until, std::vector<pollfd>& fds) {
@@ -92,9 +131,7 @@
 
 TimeOfDay VirtualClock::now() {
   watched_ = true;
-  const int64_t t = (day_offset_ + elapsed()) % kDay;
-  return TimeOfDay{static_cast<int>(t / 360'000), static_cast<int>(t / 6000 % 60),
-                   static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
+  return from_hundredths(wrap_day(day_offset_ + elapsed()));
 }
 
 void VirtualClock::wait_until(int64_t until, std::vector<pollfd>&) {
@@ -107,8 +144,7 @@
 }
 
 void VirtualClock::set(TimeOfDay t) {
-  const int64_t wanted = ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredth;
-  day_offset_ = ((wanted - elapsed()) % kDay + kDay) % kDay;
+  day_offset_ = wrap_day(to_hundredths(t) - elapsed());
 }
 
 void VirtualClock::advance_micros(int64_t us) { micros_ += us; }
